The first operation on a libsecret-backed secret store opens the secret plugin with no time limit, and so does waiting for another thread that is opening it. A slow load can therefore block a caller well beyond the bound given to the store, although `SecretStore` promises to block for at most that long. An operation should wait for the opening no longer than the bound and then report `unavailable`. The slow opening should carry on, so that a later operation can use its result. Destroying the store during an opening may wait for it to finish.

`opened()` takes `mutex_`, and if `store_` is empty it looks up the plugin's entry function and calls `entry(bound_)`, all on the calling thread. The bound is only handed to the inner store; nothing in `opened()` measures time. Loading the library, binding its symbols and running the entry function take as long as they take. The lock is held throughout, so a second thread arriving meanwhile waits without a limit as well.

This matters because the interface says that calls block for at most the store's bound, and callers treat `unavailable` as the signal to turn to the private file. Take a bound of 5 seconds and an opening that needs 8. Today the first `read` blocks for 8 seconds before it is even forwarded, and a call from another thread at second 2 waits 6 seconds for the lock. Neither learns at second 5 that it should fall back.

A load that is under way cannot be interrupted, so the caller has to be able to leave it. I move the lookup and the entry call into a static function, run it with `std::async` and `std::launch::async`, and keep the future as a member. The operation waits for the future until a deadline and returns a null pointer if it is not ready, which the operations already turn into `unavailable`. Measuring the time after a synchronous open would be simpler, but it would notice the delay only once the caller had already suffered it.

The lock needs the same limit. If only the future had a timeout, a second caller could spend one bound waiting for the mutex and another waiting for the plugin. So I compute one deadline at the start of `opened()`, make the mutex a `std::timed_mutex`, and use that deadline for both waits. In the example, the first call now returns `unavailable` at second 5. The call from second 2 gets the lock at that moment, waits for the same opening until second 7 and returns `unavailable` too. A call at second 9 finds the future ready, moves the result into `store_` and is forwarded. The forwarded call still has its own bound in the inner store, so a first call whose opening succeeds late can use both; what goes away is the open-ended part.

Failures keep their meaning. A `PluginError` thrown on the worker is rethrown by `get()`, so the existing catch still applies, and other exceptions still reach the caller of the operation. With a missing plugin and a bound of 1 second, the opening normally fails almost at once and the result is `unavailable`, as it is now. `get()` also leaves the future invalid, even when it throws, so the next call starts a fresh attempt. The one difference is an opening that first outlasts the bound and then fails: the next call collects that failure, and the call after it tries again. Starting the thread can itself fail with `std::system_error`. That would be a new exception for callers, so I catch it around the start alone and answer `unavailable`.

Lifetime needs care, because an opening can now outlast the call that started it. The worker gets copies of the plugin path and the bound and never touches the wrapper. The destructor of a future from `std::async` waits for its thread, so destroying the wrapper in the middle of an opening blocks until the opening ends. I prefer that to a detached thread, which could still be loading a library while the program exits. The raw pointer returned by `opened()` remains safe, since `store_` is still set only once.

Running the plugin's initialisers on another thread should be fine, because `pluginSymbol` is documented as safe on any thread. The entry function probably has no thread affinity either, but that is worth checking in the plugin.

A test should use a small plugin whose entry function sleeps longer than a short bound. It should pin down that the first call reports `unavailable` without waiting for the whole sleep, that a call after the sleep is forwarded, and that the entry function ran once. A second case should start two operations together and check that both return near the bound. A missing plugin should still give `unavailable`.

@@ -4,7 +4,9 @@
  * it a plugin path. An operation first asks opened() for the inner store, then forwards to it or
  * answers unavailable. Once made, the inner store serves the wrapper for the rest of its life.
  */
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "ParlivoAI/SecretStore.h"
 #include "platform/core/ProgramPlugin.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Opens the secret plugin at the first call and hands every call to its store; without the
-// plugin, every call is `unavailable` (and the next call tries again).
+// plugin, every call is `unavailable` (and the next call tries again). A call waits for the
+// opening at most for the bound and is then `unavailable` too; the opening goes on meanwhile, and
+// a later call takes its result.
 class PluginSecretStore final : public SecretStore {
   public:
     PluginSecretStore(std::optional<std::filesystem::path> plugin, std::chrono::milliseconds bound)
@@ -40,19 +44,39 @@
   private:
     static SecretResult unavailable() { return {SecretStatus::unavailable, 0, {}}; }
 
+    // Runs on a thread of its own, which may outlast the call that started it; so it works on
+    // copies and touches no member.
+    static std::unique_ptr<SecretStore> openPlugin(
+        const std::optional<std::filesystem::path>& plugin, std::chrono::milliseconds bound) {
+        // The cast is unchecked: the plugin's function must have exactly the SecretPluginEntry
+        // signature.
+        const auto entry = reinterpret_cast<SecretPluginEntry>(
+            plugin ? core::pluginSymbol(*plugin, kSecretPluginEntry)
+                   : core::programPluginSymbol(kSecretPluginFile, kSecretPluginEntry));
+        return entry(bound);
+    }
+
     // The lock covers only the opening, so two threads cannot both make a store, while forwarded
-    // calls run outside it. The raw pointer stays good after unlocking because store_ is never
-    // replaced once set.
+    // calls run outside it. Its holder may be waiting for the plugin, so the wait for the lock and
+    // the wait for the plugin share one deadline. The raw pointer stays good after unlocking
+    // because store_ is never replaced once set.
     SecretStore* opened() {
-        std::lock_guard lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + bound_;
+        std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+        if (!lock) return nullptr;
         if (!store_) {
+            if (!opening_.valid()) {
+                try {
+                    opening_ = std::async(std::launch::async, openPlugin, plugin_, bound_);
+                } catch (const std::system_error&) {
+                    // No thread could be started; the next call tries again.
+                    return nullptr;
+                }
+            }
+            if (opening_.wait_until(deadline) != std::future_status::ready) return nullptr;
             try {
-                // The cast is unchecked: the plugin's function must have exactly the
-                // SecretPluginEntry signature.
-                const auto entry = reinterpret_cast<SecretPluginEntry>(
-                    plugin_ ? core::pluginSymbol(*plugin_, kSecretPluginEntry)
-                            : core::programPluginSymbol(kSecretPluginFile, kSecretPluginEntry));
-                store_ = entry(bound_);
+                // Leaves opening_ invalid, also when it throws, so that a failure is tried again.
+                store_ = opening_.get();
             } catch (const core::PluginError&) {
                 // Other exceptions than PluginError pass through to the caller of the operation.
                 return nullptr;
@@ -63,7 +87,10 @@
 
     std::optional<std::filesystem::path> plugin_;
     std::chrono::milliseconds bound_;
-    std::mutex mutex_;
+    std::timed_mutex mutex_;
+    // The opening whose result no call has taken yet, if any. Its destructor waits for the
+    // opening to end.
+    std::future<std::unique_ptr<SecretStore>> opening_;
     // Its code lives in the plugin, which must therefore stay mapped until this pointer is
     // destroyed.
     std::unique_ptr<SecretStore> store_;
